Asking the comparison for help with `Yarrowby --compare --help` is refused today as an unknown option, with exit code 2. Make `--help` print, on standard output, what `--distance`, `--size` and `--factor` expect, which factor applies when none is given, and what the exit codes mean, and end with exit code 0. People writing scripts need this, because the one-line usage explains none of it.

The parser knows four options: `compare`, `distance`, `size` and `factor`. When `parser.parse(arguments)` meets `--help`, it fails, and the failure branch passes the parser's message to `refuse`. For `--compare --help` the user therefore gets something like "Yarrowby: Unknown option 'help'." followed by the `Usage` text on the error stream, and exit code 2. That line gives the shape of the command, but not what D, S and F mean. Nobody can learn from it that a distance is matched by its leading number and its unit, or that the factor is CCF per MBF and defaults to `netcost::DefaultConversion`.

I add a `help` option and answer it directly after a successful parse. That position matters: somebody asking for help has usually not supplied a distance or size yet, so the answer has to come before the remaining argument checks, starting with the one on positional arguments. It also means that help needs no temporary folder and no master. With the new lines, `--compare --help` writes the help to `out`, leaves `err` empty and returns 0. `--compare --help --distance "350 ft"` does the same, since nothing after the help check runs.

`QCommandLineParser` has its own `addHelpOption`, but it brings extra spellings, and its generated text would have no natural place for the matching rules or the exit codes. A plain option with a fixed text is simpler, and it goes through the `QTextStream` that `runCompare` already receives, so a test can capture it. The text starts with the existing `Usage` constant, so the syntax is written down only once. The default factor is filled in from `netcost::DefaultConversion` through `generalNumber`, which gives 1.38 for the present constant, so the help cannot drift away from the value if it changes.

A command line that does not parse is still refused, even when it contains `--help`. For example, `--compare --help --colour` ends with exit code 2 and the parser's message, as an unknown option does today. I keep it that way because the parse result is the first thing checked and a misspelt option deserves to be reported. I also leave the `Usage` text itself unchanged, because scripts or tests may compare the refusal line, and `--help` is the conventional word to try. The comment at the top says that the command line becomes one comparison printed as CSV, so it needs a sentence on the help case.

A test should call `runCompare` with the program name, `--compare` and `--help`, and expect exit code 0, an empty `err`, and an `out` that contains the usage text, each option name and the default factor. A second case should combine `--help` with an unknown option and expect exit code 2 with an empty `out`. The program's entry reaches this code only when `--compare` is among the arguments, so a bare `Yarrowby --help` is not affected.

@@ -3,6 +3,7 @@
  * application with its two streams and hands the arguments to runCompare, which checks them before
  * it touches the master, copies the master to a temporary folder, loads that copy and prints the
  * result. A step that fails returns at once, before anything is written to the output stream.
+ * With --help, runCompare explains the options instead and does not touch the master.
  */
 #include "comparecommand.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const char* const Usage = "Usage: Yarrowby --compare --distance D --size S [--factor F]";
+
+// Printed after the usage line; %1 is the default conversion factor.
+const char* const HelpText =
+    "Prints the cost of every logging system and process for one yarding distance and\n"
+    "tree size as CSV, cheapest first; rows without a cost come last.\n"
+    "\n"
+    "  --distance D  The yarding distance, matched by its leading number and the unit\n"
+    "                after it, such as \"350 ft\".\n"
+    "  --size S      The tree size, matched as text; blanks, letter case and a trailing\n"
+    "                full stop are ignored.\n"
+    "  --factor F    The conversion factor in CCF per MBF, a number greater than 0;\n"
+    "                %1 when it is not given.\n"
+    "  --help        Prints this text and computes nothing.\n"
+    "\n"
+    "Exit code: 0 on success, 1 when the master cannot be copied or read, 2 for bad\n"
+    "arguments.\n";
+
+int showHelp(QTextStream& out) {
+    out << QLatin1String(Usage) << "\n\n"
+        << QString::fromLatin1(HelpText).arg(generalNumber(netcost::DefaultConversion));
+    out.flush();
+    return 0;
+}
 
 int refuse(QTextStream& err, const QString& why) {
     err << QStringLiteral("Yarrowby: %1 %2").arg(why, QLatin1String(Usage)) << Qt::endl;
@@ -45,12 +69,16 @@
     const QCommandLineOption distance(QStringLiteral("distance"), {}, QStringLiteral("D"));
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("S"));
     const QCommandLineOption factor(QStringLiteral("factor"), {}, QStringLiteral("F"));
-    parser.addOptions({compare, distance, size, factor});
+    const QCommandLineOption help(QStringLiteral("help"));
+    parser.addOptions({compare, distance, size, factor, help});
     if (!parser.parse(arguments)) {
         const QString why = parser.errorText();
         // The usage text follows on the same line, so the parser's message must end as a sentence.
         return refuse(err, why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.'));
     }
+    // Answered before the other checks: who asks for help need not have the rest right yet.
+    if (parser.isSet(help))
+        return showHelp(out);
     if (!parser.positionalArguments().isEmpty())
         return refuse(err, QStringLiteral("Unexpected argument \"%1\".")
                                .arg(parser.positionalArguments().first()));
